The Help legend gets its solution rows by cutting the finished tooltips apart at the first colon, and it keeps its own list of solution kinds beside the one in `SolutionLookOf`. A reworded tooltip can therefore garble a legend row, and a new kind can be missing from the legend. The markup around the three legend tables is also written out piecemeal. Please simplify this so that each solution kind's name, explanation and colours are stated once, and the legend no longer depends on how a tooltip is punctuated. Tooltips, colours and the legend's HTML must stay exactly as they are.

`SolutionLookOf` holds the colours and the tip of each solution kind in a switch, and every tip is one finished string such as "RTK float: carrier-phase corrections, ambiguities not fixed yet, decimetres". `StatusLegendText` needs the name and the explanation in two separate cells, so it calls `SolutionLookOf` and takes the string apart again with `section` at the first colon. The two pieces of information are known when the text is written, then they are glued together, and then they are recovered by parsing.

That makes the punctuation of a tooltip part of an internal contract. Only comments state this contract, and nothing enforces it. If someone rewords a tip without a colon, `section(':', 0, 0)` returns the whole sentence, which then fills the coloured cell, and the meaning cell comes out empty. A colon inside a name would cut the name short. Both mistakes compile, and the tooltip itself would still look fine.

The second weakness is that the kinds are enumerated twice. The switch has a case for each of them, and the loop in `StatusLegendText` has its own braced list from `SolutionKind::NoData` to `SolutionKind::Fixed`. A kind added to the switch but not to that list gets a correct tooltip and no legend row, and the compiler has no reason to complain about the list.

The third is smaller, but it sits in the same function. The heading and opening tag of a table are spelled out three times, and the closing tag of each table is at the front of the next literal: the "Satellite lists" heading begins by closing the solution table, and the final paragraph begins by closing the field table. Moving or inserting a section means editing its neighbours as well.

The file already shows the shape I want. `kFieldTips` is a constant array with a key and a meaning per entry, and the last loop of the legend simply walks over it. I give the solution kinds the same treatment with an array `kSolutionLooks`, whose entries hold the kind, the two colours, the name and the meaning. `SolutionLookOf` searches it and joins name and meaning into the tip, while the legend walks it and puts the two into their cells. The order of the entries becomes the order of the legend rows, so I keep today's order: no data, no position, standalone, DGPS, RTK float, RTK fixed.

One alternative is to add name and meaning as separate members of `SolutionLook`. That struct belongs to the header, which the main view also uses, and the view only needs the finished tip. The split is a concern of this source file, so a table private to it is enough, and the public interface stays as it is. Another alternative is to keep the switch and build each tip from two literals there, but then the legend would still need its own list of kinds.

The switch does have one advantage that I give up. With the usual warnings enabled, a compiler can point out an enumerator that has no case, and a table search cannot do that. I accept this because a forgotten kind would fall back to the generic text and the window's own colours, which is a mild failure. In exchange, whatever is in the table appears in both the tooltip and the legend.

`SolutionKind::Unknown` needs care. Today it breaks out of the switch and reaches the final return, with two invalid colours and "Solution type of the last position". It is also absent from the legend's list. In the new code it has no entry in the table, so the search finds nothing and the same final return answers. Because the legend walks the table, it still has no row for `Unknown`. The comment above the function now says this, since the old comments about splitting and about falling out of the switch no longer hold.

Take `SolutionKind::Float` as an example. At present the tip is the full string quoted above, and the legend extracts "RTK float" and the trimmed rest, with the background name `#ef6c00` and the text name `#000000`. With the table, the name "RTK float" and the meaning "carrier-phase corrections, ambiguities not fixed yet, decimetres" are stored apart. The format "%1: %2" produces the identical tip, and the row receives the same four values without any parsing. The meanings have no leading or trailing blanks, so the `trimmed` call has nothing left to do and can go.

The "No position" kind shows the colour handling. Its text colour is written as `Qt::white`, which converts to `QColor` when the `SolutionLook` is returned. A `QColor` member in the table accepts the same value through the same conversion, so I can carry the colour expressions over literally. I prefer that to packing them into integers, because anyone comparing the values can see that none of them has changed.

For the markup I add two small helpers next to `SignalName`. `LegendRow` replaces the `row` lambda and returns a row instead of appending to a captured string. `LegendTable` takes a title and the finished rows and returns the heading plus a complete table, with its opening and closing tags together. The solution rows keep their own format string, because their first cell carries a style and non-breaking spaces where the other tables use bold text. Forcing both into one helper would need a parameter that serves only one caller.

`LegendTable` inserts already built HTML through `arg`, so I have to make sure that a percent sign in the rows cannot be mistaken for a placeholder. The overload that takes both strings in one call replaces the markers in a single pass and does not scan the inserted text again. Two chained `arg` calls would not give that guarantee if the rows went in first. Escaping stays where it is today, on each key and meaning before it enters a row, and the titles are fixed literals without special characters.

The satellite section contains a related trick: it removes a leading title from a tip when the tip opens with that title. I leave it alone. That removal is conditional on the titles that `SatColumnTitles` returns, and moving the prefix elsewhere would require checking those titles first. The loop therefore keeps its logic, and only its last statement changes, so that the row goes into a string of its own. The trailing colon that `chopped(1)` drops from the field keys is a similar case, because `FieldTip` is called with keys that include it.

At the end, `StatusLegendText` joins three tables and the summary paragraph, and the result should match today's string character for character: each closing tag moves from the start of one literal to the end of the previous table, which is the same position in the output. A test should pin the full tip and both colours for each of the six kinds, as well as the invalid colours and the generic tip for `Unknown`. For the legend, it should check that every kind's name and meaning appear in the present order, followed by the two other headings and the example "13 : 9 : 10 : 3".

@@ -40,6 +40,29 @@
     {"LQ:", "Link quality: the share of correction messages received intact, with their counts"},
 };
 
+// The solution kinds with their colours, in the order the legend shows them. The tooltip joins name and
+// meaning to "Name: meaning", the legend puts them in two cells.
+const struct
+{
+    SolutionKind kind;
+    QColor background;
+    QColor text;
+    const char* name;
+    const char* meaning;
+} kSolutionLooks[] = {
+    {SolutionKind::NoData, QColor(0xE0, 0xE0, 0xE0), QColor(0x42, 0x42, 0x42), "No data",
+     "no position from the receiver yet, or none since its stream stopped"},
+    {SolutionKind::None, QColor(0xB7, 0x1C, 0x1C), Qt::white, "No position", "the receiver has no solution"},
+    {SolutionKind::Standalone, QColor(0xFF, 0xD5, 0x4F), Qt::black, "Standalone",
+     "the receiver's own position, a few metres of error"},
+    {SolutionKind::Dgps, QColor(0x15, 0x65, 0xC0), Qt::white, "DGPS",
+     "corrected with a base station's code corrections, about a metre"},
+    {SolutionKind::Float, QColor(0xEF, 0x6C, 0x00), Qt::black, "RTK float",
+     "carrier-phase corrections, ambiguities not fixed yet, decimetres"},
+    {SolutionKind::Fixed, QColor(0x1B, 0x5E, 0x20), Qt::white, "RTK fixed",
+     "carrier-phase ambiguities fixed, centimetres"},
+};
+
 // The %1 is filled with the column's own title through SignalName, so one text serves every signal
 // column of every list.
 const QString kSignalTip = QStringLiteral("Signal strength C/N0 of the %1 signal in dB-Hz; \"??\": not tracked");
@@ -49,6 +72,19 @@
 QString SignalName(int list, int column)
 {
     return SatColumnTitles(list).value(column);
+}
+
+// One legend row from plain texts: the key in bold, then its meaning.
+QString LegendRow(const QString& key, const QString& meaning)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// A titled legend table around finished HTML rows. Both go in with one arg call, so a "%" in the rows
+// is never taken for a placeholder.
+QString LegendTable(const QString& title, const QString& rows)
+{
+    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"2\">%2</table>").arg(title, rows);
 }
 
 }  // namespace
@@ -77,32 +113,15 @@
     return SolutionKind::Unknown;
 }
 
-// Each tip keeps the form "Name: explanation", because StatusLegendText splits it at the first
-// colon into the coloured cell and the meaning.
+// Unknown has no entry in kSolutionLooks and gets the invalid colours at the end, which the header
+// documents as "the window's own".
 SolutionLook SolutionLookOf(SolutionKind kind)
 {
-    switch (kind) {
-        case SolutionKind::NoData:
-            return {QColor(0xE0, 0xE0, 0xE0), QColor(0x42, 0x42, 0x42),
-                    QStringLiteral("No data: no position from the receiver yet, or none since its stream stopped")};
-        case SolutionKind::None:
-            return {QColor(0xB7, 0x1C, 0x1C), Qt::white, QStringLiteral("No position: the receiver has no solution")};
-        case SolutionKind::Standalone:
-            return {QColor(0xFF, 0xD5, 0x4F), Qt::black,
-                    QStringLiteral("Standalone: the receiver's own position, a few metres of error")};
-        case SolutionKind::Dgps:
-            return {QColor(0x15, 0x65, 0xC0), Qt::white,
-                    QStringLiteral("DGPS: corrected with a base station's code corrections, about a metre")};
-        case SolutionKind::Float:
-            return {QColor(0xEF, 0x6C, 0x00), Qt::black,
-                    QStringLiteral("RTK float: carrier-phase corrections, ambiguities not fixed yet, decimetres")};
-        case SolutionKind::Fixed:
-            return {QColor(0x1B, 0x5E, 0x20), Qt::white,
-                    QStringLiteral("RTK fixed: carrier-phase ambiguities fixed, centimetres")};
-        // Unknown falls out of the switch to the invalid colours below, which the header documents
-        // as "use the window's own".
-        case SolutionKind::Unknown:
-            break;
+    for (const auto& entry : kSolutionLooks) {
+        if (entry.kind == kind) {
+            return {entry.background, entry.text,
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.meaning))};
+        }
     }
     return {QColor(), QColor(), QStringLiteral("Solution type of the last position")};
 }
@@ -172,22 +191,14 @@
 // and status keys.
 QString StatusLegendText()
 {
-    QString text = QStringLiteral("<p><b>Solution</b></p><table cellspacing=\"2\">");
-    for (SolutionKind kind : {SolutionKind::NoData, SolutionKind::None, SolutionKind::Standalone, SolutionKind::Dgps,
-                              SolutionKind::Float, SolutionKind::Fixed}) {
-        const SolutionLook look = SolutionLookOf(kind);
-        // For "RTK float: carrier-phase corrections, ..." the name is "RTK float" and the meaning
-        // is the trimmed text after the first colon.
-        const QString name = look.tip.section(QLatin1Char(':'), 0, 0);
-        text += QStringLiteral("<tr><td style=\"background:%1;color:%2\">&nbsp;%3&nbsp;</td><td>%4</td></tr>")
-                    .arg(look.background.name(), look.text.name(), name.toHtmlEscaped(),
-                         look.tip.section(QLatin1Char(':'), 1).trimmed().toHtmlEscaped());
-    }
-    text += QStringLiteral("</table><p><b>Satellite lists</b></p><table cellspacing=\"2\">");
-    const auto row = [&text](const QString& key, const QString& meaning) {
-        text +=
-            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
-    };
+    QString solutions;
+    for (const auto& entry : kSolutionLooks) {
+        solutions += QStringLiteral("<tr><td style=\"background:%1;color:%2\">&nbsp;%3&nbsp;</td><td>%4</td></tr>")
+                         .arg(entry.background.name(), entry.text.name(),
+                              QString::fromLatin1(entry.name).toHtmlEscaped(),
+                              QString::fromLatin1(entry.meaning).toHtmlEscaped());
+    }
+    QString columns;
     // Every column title of every list once; where the lists share a title its meaning is the same.
     QStringList seen;
     // The first list that shows a title decides its row; the same title in a later list is
@@ -205,15 +216,17 @@
             if (tip.startsWith(titles[c] + QStringLiteral(": "))) {
                 tip.remove(0, titles[c].size() + 2);
             }
-            row(titles[c], tip);
-        }
-    }
-    text += QStringLiteral("</table><p><b>Location and status</b></p><table cellspacing=\"2\">");
+            columns += LegendRow(titles[c], tip);
+        }
+    }
+    QString fields;
     for (const auto& entry : kFieldTips) {
         // chopped(1) drops the colon: "Osc. offset:" becomes "Osc. offset".
-        row(QString::fromLatin1(entry.key).chopped(1), QString::fromLatin1(entry.meaning));
+        fields += LegendRow(QString::fromLatin1(entry.key).chopped(1), QString::fromLatin1(entry.meaning));
     }
     // The example shows the four counts in the summary's order.
-    text += QStringLiteral("</table><p>%1, e.g. \"13 : 9 : 10 : 3\"</p>").arg(SatSummaryTip().toHtmlEscaped());
-    return text;
-}
+    return LegendTable(QStringLiteral("Solution"), solutions) +
+           LegendTable(QStringLiteral("Satellite lists"), columns) +
+           LegendTable(QStringLiteral("Location and status"), fields) +
+           QStringLiteral("<p>%1, e.g. \"13 : 9 : 10 : 3\"</p>").arg(SatSummaryTip().toHtmlEscaped());
+}
